P_RunEffect holds the full arithmetic of both trails inline. The start height of a trail is written out twice, the spark and the smoke repeat the same placement and sideways drift, and the shimmer and the fountain repeat the same circle placement. The travel angle is also computed for actors that leave no trail. Please restructure this so that each trail can be read on its own, each of those repeated formulas exists once, and the angle is computed only for trails that are drawn. Particles and the sequence of random draws must stay exactly as they are.

P_RunEffect does two jobs at once today. It decides which effects an actor has, and it carries the complete arithmetic of the rocket trail and the grenade trail in its own body. To see which conditions start which effect, I have to read past every particle field of the rocket trail. The function would be easier to check if it only chose effects and the trails stood in functions of their own.

The more practical problem is repetition. The formula for backz, minus an eighth of the height times the whole units of velz plus two thirds of the height, appears once in the rocket block and once in the grenade block. Only the rocket copy has the comment that explains it. Anyone who tunes the start height has to find both copies, and changing only one would make the two trails start at different heights without any warning.

The spark and the smoke repeat each other in the same way. Both draw a factor f, step back from the start by f times the velocity on three axes, then draw a sideways speed scaled by 327 and add it along sideangle. The real differences are small: the smoke adds a random height, and the two have different vertical speeds, colours and sizes. Those differences are hard to spot among a dozen nearly identical lines.

The shimmer and MakeFountain share a smaller pattern. Each picks one of 256 table directions, then sets x and y from the actor's centre with a product of a distance and a table entry. One writes the index as a multiplication by 32 and the other as a shift by 5. These are the same value, but a reader has to work that out.

The last weakness is a matter of cost. moveangle is worked out at the top of P_RunEffect for every actor that reaches it, yet only the two trail blocks use it. A moving actor whose only effect is a fountain still pays for an R_PointToAngle2 call, and so does a rocket when bit 1 of cl_rockettrails is off.

My plan is to give the rocket trail and the grenade trail one static function each and let P_RunEffect test the bits. Both trails need the same cvar bit, so I test it once together with the two effect bits and compute the angle inside that branch. An actor with both bits still gets one angle, shared by both calls, and the rocket trail still runs before the grenade trail. I prefer this to computing the angle inside each trail function, which would do the work twice for such an actor.

The start of the rocket trail becomes a small struct with x, y, z and the sideways angle, filled once per call. Passing four loose values to the helper would work, but three of them are fixed_t and easy to swap by accident. Since the subtraction of the two-radius offset moves into the struct, the placement helper only has to step back along the velocity.

The order of the random draws decides how far the sharing can go. A smoke particle draws f, then its extra height, then its sideways speed, then its colour. A single helper that both placed and drifted the particle would move the height draw after the sideways draw and change the height and the sideways speed of every smoke particle. I therefore keep two helpers, one for placement and one for drift, and the smoke adds its height between the two calls. The spark simply calls them back to back.

The arithmetic keeps its order of evaluation too. Today x is the actor's x minus backx minus the velocity product, evaluated from left to right. Storing the first difference in the struct and subtracting the product afterwards gives the same integers. Take an actor at x 100 units with radius 10, moveangle 0 and velx 20 units per tic, and a draw of 128. The offset is about 20 units and f is one half, so the product is 10 units and x comes out at about 70 units both before and after.

The height formula behaves the same way. With a height of 8 units and a velz of 4, the first term is -4 units and the second is about 5.33, so the trail starts about 1.33 units above the actor's z. The grenade trail gets the same number from the shared function and still passes it to Vec3Angle with a distance of minus two radii. I leave that call in place rather than reuse the rocket's start, because Vec3Angle may do more than plain addition, and this work is not the occasion to find out.

An exhausted pool must keep behaving as it does now. The lifetime draw happens before JitterParticle returns null, so the spark costs one draw and is skipped, and the first smoke attempt costs one more and ends the loop. A rocket trail on an empty pool therefore takes two draws from this function, as it does today. The tests already count draws for these effects, so this is part of what has to hold.

For the shimmer and the fountain I add a helper that draws the table index and one that places a particle at a given distance. In MakeFountain the index is drawn before the distance, so I keep the index in its variable and do not nest the draw in the placement call. The shimmer uses the radius itself as the distance and has no second draw there, so it can pass the drawn index directly. P_DrawSplash stays out of this, because it draws a separate distance for each axis.

The public functions keep their names and signatures, so the ticker and the other callers are not affected. The comment at the top of the file does need new wording, since it says that P_RunEffect works out one travel angle and then runs blocks in turn. It should instead name the fixed order in which the effects run. The explanations of the two-radius offset, the height formula and the spread over one tic move along with the lines they describe.

A test should pin down sameness rather than new behaviour. From the same M_Random state, a rocket with a non-zero velz should give the same positions, velocities and colours for the spark and all six puffs, and leave the generator at the same point. An actor with both trail bits should still produce the rocket particles before the grenade splash. A fountain on an odd level tic and a shimmer should each keep their positions as well. With bit 1 of cl_rockettrails cleared, neither trail should draw anything.

@@ -21,8 +21,8 @@
 
 // Spawns short-lived particles around actors, from their effect bits and in one-shot bursts.
 // P_RunEffects walks the actors and hands those with effects, in sectors the camera's sector may
-// see, to P_RunEffect, which works out one travel angle and then runs the trail, fountain and
-// shimmer blocks in turn. The records come from a shared pool through JitterParticle or
+// see, to P_RunEffect, which picks the effects and runs them in a fixed order: rocket trail,
+// grenade trail, fountain, shimmer. The records come from a shared pool through JitterParticle or
 // P_DrawSplash2, and that pool can run dry, so a null result is checked before a record is filled.
 EXTERN_CVAR(Int, cl_rockettrails);
 
@@ -62,6 +62,20 @@
 	return finesine[a >> ANGLETOFINESHIFT];
 }
 
+// A random index into the sine and cosine tables: one of 256 directions over the full circle.
+static inline unsigned RandomFineAngle()
+{
+	return unsigned(MRandom()) << 5;
+}
+
+// Puts a particle at a distance from the actor's centre, in the direction of a table index. The
+// height is left to the caller.
+static inline void PlaceAround(particle_t *p, const AActor *actor, fixed_t dist, unsigned an)
+{
+	p->x = actor->x + Mul(dist, finecosine[an]);
+	p->y = actor->y + Mul(dist, finesine[an]);
+}
+
 void P_RunEffects()
 {
 	player_t &viewer = players[consoleplayer];
@@ -88,78 +102,112 @@
 	}
 }
 
-void P_RunEffect(AActor *actor, int effects)
-{
-	angle_t moveangle;
+// The angle a trail lies along: that of the travel, or the facing of an actor at rest.
+static angle_t TrailAngle(const AActor *actor)
+{
 	// More than 512 (1/128 unit per tic) on either axis counts as travel, so velx 600 with vely 0
 	// uses the angle of the velocity.
 	if (abs(actor->velx) > TRAIL_MINSPEED || abs(actor->vely) > TRAIL_MINSPEED)
 	{
-		moveangle = R_PointToAngle2(0, 0, actor->velx, actor->vely);
-	}
-	else
-	{
-		moveangle = actor->angle;
-	}
-
-	if ((effects & FX_ROCKETTRAIL) && (cl_rockettrails & 1))
-	{
-		// The trail starts two radii behind the actor: radius 10 and moveangle 0 give a backx of
-		// about 20 units, subtracted below.
-		fixed_t backx = Mul(2 * actor->radius, Cos(moveangle));
-		fixed_t backy = Mul(2 * actor->radius, Sin(moveangle));
-		// Two thirds of the height, less an eighth of it for each whole unit of velz, so a
-		// climbing actor trails lower: height 8 and velz 4 give -4 + 5.33 units.
-		fixed_t backz = -(actor->height >> 3) * (actor->velz >> 16) + (actor->height * 2) / 3;
-		angle_t sideangle = moveangle + ANGLE_90;
-
-		// The hot spark at the nozzle.
-		particle_t *spark = JitterParticle(3 + (MRandom() & 31));
-		if (spark != nullptr)
-		{
-			// A factor from 0 to 255/256 spreads the spawn point back over one tic of travel, so a
-			// fast actor leaves a line and not dots.
-			fixed_t f = MRandom() << 8;
-			spark->x = actor->x - backx - Mul(f, actor->velx);
-			spark->y = actor->y - backy - Mul(f, actor->vely);
-			spark->z = actor->z + backz - Mul(f, actor->velz);
-			fixed_t side = (MRandom() - 128) * 327;
-			spark->velx += Mul(side, Cos(sideangle));
-			spark->vely += Mul(side, Sin(sideangle));
-			spark->velz -= 1820;
-			spark->accz -= 3276;
-			spark->color = yellow;
-			spark->size = 2;
-		}
-		// The smoke behind it.
-		for (int i = 0; i < 6; i++)
-		{
-			particle_t *smoke = JitterParticle(3 + (MRandom() & 31));
-			if (smoke == nullptr)
-			{
-				// Nothing frees a record during this call, so an empty pool ends the smoke at
-				// once.
-				break;
-			}
-			fixed_t f = MRandom() << 8;
-			smoke->x = actor->x - backx - Mul(f, actor->velx);
-			smoke->y = actor->y - backy - Mul(f, actor->vely);
-			smoke->z = actor->z + backz - Mul(f, actor->velz) + MRandom() * 1024;
-			fixed_t side = (MRandom() - 128) * 327;
-			smoke->velx += Mul(side, Cos(sideangle));
-			smoke->vely += Mul(side, Sin(sideangle));
-			smoke->velz += 819;
-			smoke->accz += 1638;
-			smoke->color = (MRandom() & 7) == 0 ? grey1 : grey2;
-			smoke->size = 3;
-		}
-	}
-
-	if ((effects & FX_GRENADETRAIL) && (cl_rockettrails & 1))
-	{
-		fixed_t backz = -(actor->height >> 3) * (actor->velz >> 16) + (actor->height * 2) / 3;
-		fixedvec3 pos = actor->Vec3Angle(-2 * actor->radius, moveangle, backz);
-		P_DrawSplash2(6, pos.x, pos.y, pos.z, moveangle + ANGLE_180, 2, 2);
+		return R_PointToAngle2(0, 0, actor->velx, actor->vely);
+	}
+	return actor->angle;
+}
+
+// How far above the actor's z its trail starts.
+static fixed_t TrailHeight(const AActor *actor)
+{
+	// Two thirds of the height, less an eighth of it for each whole unit of velz, so a climbing
+	// actor trails lower: height 8 and velz 4 give -4 + 5.33 units.
+	return -(actor->height >> 3) * (actor->velz >> 16) + (actor->height * 2) / 3;
+}
+
+// Where a rocket trail starts and the angle across it, worked out once for all its particles.
+struct FTrailStart
+{
+	fixed_t x, y, z;
+	angle_t sideangle;
+};
+
+// Puts a particle on the trail. One random draw.
+static void PlaceOnTrail(particle_t *p, const AActor *actor, const FTrailStart &start)
+{
+	// A factor from 0 to 255/256 spreads the spawn point back over one tic of travel, so a fast
+	// actor leaves a line and not dots.
+	fixed_t f = MRandom() << 8;
+	p->x = start.x - Mul(f, actor->velx);
+	p->y = start.y - Mul(f, actor->vely);
+	p->z = start.z - Mul(f, actor->velz);
+}
+
+// Adds a random speed across the trail, at most 0.64 units per tic. One random draw.
+static void DriftSideways(particle_t *p, angle_t sideangle)
+{
+	fixed_t side = (MRandom() - 128) * 327;
+	p->velx += Mul(side, Cos(sideangle));
+	p->vely += Mul(side, Sin(sideangle));
+}
+
+static void RocketTrail(const AActor *actor, angle_t moveangle)
+{
+	// The trail starts two radii behind the actor: radius 10 and moveangle 0 put start.x about 20
+	// units below the actor's x.
+	FTrailStart start;
+	start.x = actor->x - Mul(2 * actor->radius, Cos(moveangle));
+	start.y = actor->y - Mul(2 * actor->radius, Sin(moveangle));
+	start.z = actor->z + TrailHeight(actor);
+	start.sideangle = moveangle + ANGLE_90;
+
+	// The hot spark at the nozzle.
+	particle_t *spark = JitterParticle(3 + (MRandom() & 31));
+	if (spark != nullptr)
+	{
+		PlaceOnTrail(spark, actor, start);
+		DriftSideways(spark, start.sideangle);
+		spark->velz -= 1820;
+		spark->accz -= 3276;
+		spark->color = yellow;
+		spark->size = 2;
+	}
+	// The smoke behind it.
+	for (int i = 0; i < 6; i++)
+	{
+		particle_t *smoke = JitterParticle(3 + (MRandom() & 31));
+		if (smoke == nullptr)
+		{
+			// Nothing frees a record during this call, so an empty pool ends the smoke at once.
+			break;
+		}
+		PlaceOnTrail(smoke, actor, start);
+		smoke->z += MRandom() * 1024;
+		DriftSideways(smoke, start.sideangle);
+		smoke->velz += 819;
+		smoke->accz += 1638;
+		smoke->color = (MRandom() & 7) == 0 ? grey1 : grey2;
+		smoke->size = 3;
+	}
+}
+
+static void GrenadeTrail(AActor *actor, angle_t moveangle)
+{
+	fixedvec3 pos = actor->Vec3Angle(-2 * actor->radius, moveangle, TrailHeight(actor));
+	P_DrawSplash2(6, pos.x, pos.y, pos.z, moveangle + ANGLE_180, 2, 2);
+}
+
+void P_RunEffect(AActor *actor, int effects)
+{
+	// Both trails lie along the same angle, and no other effect needs it.
+	if ((effects & (FX_ROCKETTRAIL | FX_GRENADETRAIL)) && (cl_rockettrails & 1))
+	{
+		angle_t moveangle = TrailAngle(actor);
+		if (effects & FX_ROCKETTRAIL)
+		{
+			RocketTrail(actor, moveangle);
+		}
+		if (effects & FX_GRENADETRAIL)
+		{
+			GrenadeTrail(actor, moveangle);
+		}
 	}
 
 	// Three bits give 0 to 7, matching the eight rows of FountainColors; 0 must not reach the
@@ -179,9 +227,7 @@
 			{
 				continue;		// skipped, and the next one tries again
 			}
-			unsigned an = unsigned(MRandom()) * 32;
-			p->x = actor->x + Mul(actor->radius, finecosine[an]);
-			p->y = actor->y + Mul(actor->radius, finesine[an]);
+			PlaceAround(p, actor, actor->radius, RandomFineAngle());
 			p->z = actor->z;
 			p->color = (MRandom() & 1) ? yellow1 : white;
 			p->velz = FRACUNIT;
@@ -240,12 +286,11 @@
 	{
 		return;
 	}
-	unsigned an = unsigned(MRandom()) << 5;
+	unsigned an = RandomFineAngle();
 	// The distance from the centre, from 0 to just under one radius; the inner eighth gets the
 	// faster jet, 3.33 against 3 units per tic.
 	fixed_t out = Mul(actor->radius, MRandom() << 8);
-	p->x = actor->x + Mul(out, finecosine[an]);
-	p->y = actor->y + Mul(out, finesine[an]);
+	PlaceAround(p, actor, out, an);
 	p->z = actor->z + actor->height + FRACUNIT;
 	p->velz += out < actor->radius / 8 ? 218453 : 3 * FRACUNIT;
 	p->accz -= 5957;
